In CThreadSingle, stop() can return while the thread body is still running. This happens when the body has already called stop() on itself, and when another thread is already inside stop(). A caller that then destroys the object leaves the body working on freed memory. A start() that follows a body's own stop() can also set the run flag again before the body looks at it, so two threads run at once.

In these cases stop(), destruction and start() called from another thread should wait for the old body to end. A body calling stop() on itself must still return at once, and restarting from inside the body must keep working.

The contract of stop() is that it clears the run flag, wakes the thread and returns once the thread has ended. The present code keeps that promise for one caller on another thread, which moves worker into ending, waits and joins. Two other paths return 0 early, and in both of them the body may still be running.

The first is a body that stops itself. stop() sees that worker.get_id() is the calling thread, detaches worker and returns. That return is right for the body, which cannot wait for itself, but detaching also throws away the handle that everyone else needs. The next stop() from another thread finds worker not joinable and returns 0 at once, and the destructor relies on that same stop() before it closes wakeFd.

Suppose a body calls stop() and then has 50 ms of work left before it reads the flag again. A second thread calls stop() 10 ms later. Under the present lines worker.joinable() is false, so the call returns 0 with about 40 ms of body still to come. If that caller is the destructor, the body then reads runFlag in an object that is gone. Under the new lines worker is still joinable and the stored id differs from the caller's, so the call takes the thread, waits out those 40 ms, joins and returns 0.

start() has a related fault with the same cause. After the body's own stop(), runFlag is 0 and worker is empty, so start() from another thread goes straight on to set runFlag to 1. If the old body has not looked at the flag in between, it reads 1, stays in its loop and runs beside the new thread. The class is meant to have at most one background thread at a time, so start() has to wait for the old body before it touches the flag.

The second early path is two overlapping calls to stop(). The first caller has moved worker away and set stopping, so the second finds nothing joinable and returns 0 while the first is still waiting. The second caller has no hint that the thread is alive. It should wait until the first has finished the join.

For the self-stop I keep the thread in worker instead of detaching it. The handle then records that a body is on its way out, and a later stop() joins it through the ordinary path. The alternative is to detach as today and track the departed body only through RunState, but then the code needs a second way of waiting for a thread that it could simply have kept. A joinable std::thread must not be destroyed, though, so the destructor needs a detach for the one case where stop() leaves it held, which is a thread destroying its own object.

In start(), a joinable worker no longer always means a live run. It is live only when runFlag is set and released is false, and in that state start() still returns 0 without doing anything. Otherwise the body has let go or stopped itself. When the caller is that very thread, I detach it as now and begin a new run, so a body that restarts the object from inside keeps working. From any other thread, start() waits for the body to report its exit and then joins it.

That wait must not hold control. A body that has stopped itself may still call stop() or start() once more before it returns, and both of them take control, so a join under the lock could deadlock. I therefore release the lock, wait on the run's own state and take the lock again. In the meantime another caller may have stopped or replaced the run, so start() returns 0 if stopping is set, joins only if current is still the same state, and then goes round the loop to look at worker afresh. By the time it does join, the thread has already reported its exit and no longer needs control, so that join is short.

For overlapping stops I let the second caller wait on a separate mark in RunState, settled, rather than on exited. exited is true before the first caller has joined and cleared stopping. If the second caller woke on it and called start() straight away, it could meet stopping still true and get a silent 0 with no thread started. settled is set after stopping is cleared, which closes that window.

The order at the end of stop() matters too. The first caller releases control before it sets settled, and it sets that mark through its own shared_ptr to the state. The waiting caller may go on to destroy the object as soon as it wakes, so nothing after that point may touch a member of CThreadSingle.

While another thread is stopping the run, worker is empty, so comparing worker.get_id() no longer identifies the body. A body that calls stop() at that moment would wait for its own join. I store the thread's id in RunState under control when the thread is created and compare against that, so the body returns 0 at once in this case as well. A start() that fails to create a thread leaves a state that never exits, but worker is not joinable and stopping is false then, so stop() returns before it looks at that state.

The return values stay 0 on these paths. What callers can notice is that stop() and start() may now block where they used to return early, so a caller must not hold a lock that the departing body needs, which already applies to an ordinary stop(). Tests should pin down a body that stops itself and lingers, followed by stop(), start() and destruction from another thread, each checked against a flag that the body sets last. They should also cover two overlapping stop() calls, a body calling stop() while another thread is stopping it, and a restart from inside the body.

@@ -20,12 +20,24 @@
 
 } // namespace
 
-// Lives as long as either the controller or the thread needs it, so a thread that is
-// let go (stop called on itself) can still report its end safely.
+// Lives as long as the controller, the thread or a waiting call needs it, so a thread
+// that destroys its own object can still report its end safely.
 struct CThreadSingle::RunState {
     std::mutex lock;
     std::condition_variable ended;
-    bool exited = false;
+    std::thread::id id;   // guarded by the controller's lock
+    bool exited = false;  // the body has returned
+    bool settled = false; // the stop that took the thread has joined it
+
+    void report(bool& mark) {
+        std::lock_guard<std::mutex> guard(lock);
+        mark = true;
+        ended.notify_all();
+    }
+    void await(const bool& mark) {
+        std::unique_lock<std::mutex> held(lock);
+        ended.wait(held, [&] { return mark; });
+    }
 };
 
 CThreadSingle::CThreadSingle() {
@@ -34,19 +46,28 @@
 
 CThreadSingle::~CThreadSingle() {
     stop();
+    // Still held only when the thread destroys its own object.
+    if (worker.joinable()) worker.detach();
     if (wakeFd >= 0) close(wakeFd);
 }
 
 int CThreadSingle::start(unsigned long (*function)(void*), void* argument) {
-    std::lock_guard<std::mutex> guard(control);
+    std::unique_lock<std::mutex> guard(control);
     if (stopping) return 0;
-    if (worker.joinable()) {
-        if (!released) return 0;
-        // The body has let go and is on its way out.
-        if (worker.get_id() == std::this_thread::get_id())
+    while (worker.joinable()) {
+        if (runFlag && !released) return 0;
+        // The body has let go or stopped itself, and is on its way out.
+        if (worker.get_id() == std::this_thread::get_id()) {
             worker.detach();
-        else
-            worker.join();
+            break;
+        }
+        // Waited for without the lock, since the body may still call start or stop.
+        std::shared_ptr<RunState> leaving = current;
+        guard.unlock();
+        leaving->await(leaving->exited);
+        guard.lock();
+        if (stopping) return 0;
+        if (worker.joinable() && current == leaving) worker.join();
     }
     runFlag = 1;
     released = false;
@@ -56,6 +77,7 @@
     current = std::make_shared<RunState>();
     try {
         worker = std::thread(&CThreadSingle::threadMain, this, function, argument, current);
+        current->id = worker.get_id();
     } catch (const std::system_error& e) {
         return e.code().value() ? e.code().value() : EAGAIN;
     }
@@ -73,9 +95,7 @@
     else
         RunStatic(this);
     threadWakeFd = -1;
-    std::lock_guard<std::mutex> guard(state->lock);
-    state->exited = true;
-    state->ended.notify_all();
+    state->report(state->exited);
 }
 
 int CThreadSingle::stop() {
@@ -84,18 +104,21 @@
     {
         std::lock_guard<std::mutex> guard(control);
         runFlag = 0;
-        if (!worker.joinable()) return 0;
+        if (!worker.joinable() && !stopping) return 0;
         uint64_t one = 1;
         ssize_t ignored = write(wakeFd, &one, sizeof one);
         (void)ignored;
-        if (worker.get_id() == std::this_thread::get_id()) {
-            // Stopped from its own body: the body leaves its loop on the cleared flag.
-            worker.detach();
-            return 0;
-        }
+        // Stopped from its own body: the body leaves its loop on the cleared flag, and the
+        // next start or stop from another thread waits for it.
+        if (current->id == std::this_thread::get_id()) return 0;
+        state = current;
+        if (!stopping) ending = std::move(worker);
         stopping = true;
-        ending = std::move(worker);
-        state = current;
+    }
+    if (!ending.joinable()) {
+        // Another stop has taken the thread and joins it.
+        state->await(state->settled);
+        return 0;
     }
     {
         std::unique_lock<std::mutex> lock(state->lock);
@@ -104,8 +127,12 @@
             printf("thread still busy %d ms after stop, waiting for it to end\n", kGraceMs);
     }
     ending.join();
-    std::lock_guard<std::mutex> guard(control);
-    stopping = false;
+    {
+        std::lock_guard<std::mutex> guard(control);
+        stopping = false;
+    }
+    // Last, and through the state only: a waiting stop may go on to destroy this object.
+    state->report(state->settled);
     return 0;
 }
 
